ContactIndex states that a contact must not be present when it is inserted and must be present when it is updated, but nothing reports a caller that breaks this. A repeated insert stores a second entry, and an update of an absent contact is dropped, so the mistake surfaces later as a wrong touch record. Please add a build option, ENGINE_CONTACT_INDEX_CHECKS, off by default, that stops the program with a message on stderr at such a call. With it on, erasing and growing should also verify that the table is still consistent. Builds without the option must behave as they do today.

ContactIndex has two requirements on its callers: a key passed to insert must not be present yet, and a key passed to update must be present. The code depends on both and reports neither. In insert, the probe starts at home(key), steps past occupied entries and writes into the first empty one, without comparing the keys it passes. In update, an index that is not below table_.size() means the key is absent, and the call then simply does nothing.

Take a contact A stored with slot 3, and a caller that inserts A again with slot 7. Today the loop walks past the existing entry, writes {A, 7} further along and raises count_ from 1 to 2. A look-up probably still meets the entry with slot 3 first, and one erase would leave the other entry behind. Box2D can hand out the same address for a later contact, so such a leftover could then be taken for a live record. With the checks on, the second insert prints "ContactIndex: insert of a contact already present", followed by the address, and aborts before anything is written for that key.

The second example is update(B, 5) when B was never inserted. Today the condition is false and slot 5 is lost without a trace, so the touch record moved to slot 5 can no longer be found through B. In a checked build the same call stops with "update of an absent contact". I keep the existing condition after the check, so a normal build still ignores the call exactly as it does now.

I considered making insert overwrite an existing entry instead. That would hide the caller's mistake, and the earlier touch record would still be orphaned. It would also cost every normal insert a key comparison per probe step. A plain assert is another candidate, but it disappears under NDEBUG, and an optimised build is where a physics problem is often easiest to reproduce. A separate macro that defaults to 0 lets someone turn the checks on in any configuration, and its value feeds one constant, kChecks, that guards each check.

I prefer an ordinary if on kChecks to wrapping each check in preprocessor conditionals. The checking code is then compiled in every build and cannot go stale unnoticed, while a compiler can drop the branches when the constant is false. The failure path is one small helper, require, which writes to stderr and calls std::abort. An exception would be a poor fit, because a caller could swallow it and continue with a table that is already wrong.

Null needs separate treatment, because a null key is how the table marks an empty entry. Inserting null today would write an entry that still looks empty while count_ goes up. The checked insert therefore tests for null first, so that the message names the real fault instead of claiming that the contact is already present. The checked update also treats null as absent, since null can never be a stored contact.

The table's own work deserves a check as well. Erase moves later entries into the gap, and a mistake there would leave an entry that a probe from its home no longer reaches. After the gap is emptied, the checked build visits each occupied entry, requires that locate returns that entry's own index, and compares the number of occupied entries with count_. This makes each successful erase scan the whole table, which is too slow for normal play but acceptable in an opt-in diagnostic build, so the comment at the macro mentions it. The declaration of erase does not demand that the key be present, so I add no requirement there.

In rehash, count_ is reset to 0 and rebuilt by inserting the old entries again. I remember the previous value and compare it afterwards, which catches a count that had drifted from the real contents. I also require the capacity to be a power of two, because the probe mask is table_.size() - 1 and only works for such sizes. The insert calls made from rehash run the duplicate check too, and that is safe because table_ already holds the new storage at that point.

Tests for the default build should pin down that updating an absent key still leaves the index unchanged. A test target built with the option set to 1 should run a long mix of inserts, updates and erases, with enough keys to force growth, and finish without stopping. Death tests there should cover a repeated insert, a null insert and an update of an absent key. Keys whose homes collide near the end of the table are worth including, because the shifting in erase then wraps around to index 0.

@@ -1,6 +1,28 @@
 #include "engine/physics/contact_index.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ENGINE_CONTACT_INDEX_CHECKS=1 to stop at the first misuse of the index or damage to
+// its table. Meant for hunting bugs: each erase then scans the whole table.
+#ifndef ENGINE_CONTACT_INDEX_CHECKS
+#define ENGINE_CONTACT_INDEX_CHECKS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kChecks = ENGINE_CONTACT_INDEX_CHECKS != 0;
+
+// Reports a failed check and ends the program; called only when kChecks is set.
+void require(bool holds, const char* what, const void* key) {
+    if (holds) return;
+    std::fprintf(stderr, "ContactIndex: %s (contact %p)\n", what, key);
+    std::abort();
+}
+
+}  // namespace
 
 std::size_t ContactIndex::home(const void* key) const {
     // Fibonacci hashing of the address; the low bits are alignment.
@@ -21,6 +43,11 @@
     // At most half full, so every probe ends on an empty entry soon.
     if ((count_ + 1) * 2 > table_.size()) rehash(table_.empty() ? 64 : table_.size() * 2);
     const std::size_t mask = table_.size() - 1;
+    if (kChecks) {
+        // Null marks an empty entry, so it can never be a key.
+        require(key != nullptr, "insert of a null contact", key);
+        require(locate(key) == table_.size(), "insert of a contact already present", key);
+    }
     std::size_t i = home(key);
     while (table_[i].key) i = (i + 1) & mask;
     table_[i] = {key, slot};
@@ -34,6 +61,7 @@
 
 void ContactIndex::update(const void* key, std::uint32_t slot) {
     const std::size_t i = locate(key);
+    if (kChecks) require(key && i < table_.size(), "update of an absent contact", key);
     if (i < table_.size()) table_[i].slot = slot;
 }
 
@@ -52,6 +80,16 @@
         i = j;
     }
     table_[i] = {nullptr, kNone};
+    if (kChecks) {
+        // Every entry left must still be reached from its home, and the count must match.
+        std::size_t occupied = 0;
+        for (std::size_t k = 0; k < table_.size(); ++k) {
+            if (!table_[k].key) continue;
+            require(locate(table_[k].key) == k, "entry out of reach after an erase", table_[k].key);
+            ++occupied;
+        }
+        require(occupied == count_, "wrong count after an erase", key);
+    }
 }
 
 void ContactIndex::clear() {
@@ -66,11 +104,15 @@
 }
 
 void ContactIndex::rehash(std::size_t capacity) {
+    // The probe mask is table_.size() - 1, which needs a power of two.
+    if (kChecks) require(capacity && !(capacity & (capacity - 1)), "capacity not a power of two", nullptr);
+    const std::size_t expected = count_;
     std::vector<Entry> old(capacity, Entry{nullptr, kNone});
     old.swap(table_);
     count_ = 0;
     for (const Entry& e : old)
         if (e.key) insert(e.key, e.slot);
+    if (kChecks) require(count_ == expected, "wrong count after a rehash", nullptr);
 }
 
 }  // namespace engine
